When someone adds or changes a row in the Windows-to-errno mapping and gets it wrong, the build stops with one fixed sentence that covers two different mistakes and does not say which code is at fault. Some mistakes are not refused at all: a row with a negative value other than -1 silently counts as unmapped, and a failure code mapped to 0 silently becomes "no error". Make the build refuse these too, say which kind of mistake it found, and show the first offending code with its value. What a correct mapping returns at run time must not change.

The mapping from Windows codes to errno values is written as a switch in row_for, and the compiler turns that switch into two byte arrays. The only guard between a typing mistake in a row and the shipped bytes is every_row_has_a_byte, together with the static_assert that calls it. I want to improve what that guard says and what it catches.

Today the function returns a bool, so everything it learns while scanning is reduced to true or false. When it returns false, the developer reads "a row lies outside the byte table or does not fit a byte". That sentence names two mistakes with different remedies: in the first the table bounds have to grow, in the second the errno value is too large for the encoding. The code that made the function return false is known inside the loop and then lost.

A likely example is a row for 10066, WSAENOTEMPTY, returning ENOTEMPTY. The socket array starts at 10004 and has 62 entries, so its last code is 10065. For 10066 the subtraction gives 62, which is not below 62, so covered is false and the build stops. The message is correct, but it mentions neither 10066 nor the constants that have to change.

The scan also lets mistakes through. It starts with a test for row < 0 and continues, which treats every negative number as if the code had no row. If somebody writes return -ENOSYS for code 1, the scan skips it, row_byte stores no_row for it, and the lookup returns -1. The row is in the source but has no effect, and nothing reports that.

The second silent case is worse for callers. If code 1 is given the value 0, the row is not negative, it is covered, and 0 is below no_row, so the check passes. The stored byte is 0 and the lookup returns 0, which is the value that means success. ERROR_INVALID_FUNCTION would then be presented as no error. The opposite mistake, code 0 mapped to something other than 0, passes as well.

So I want a classification instead of a bool. fault_in_row takes a code and the value that row_for gives for it, and returns a row_fault. find_faulty_row runs the same scan as now, from -1 to 70000, and stops at the first fault with its kind, code and value. Stopping at the first one is enough, because a developer normally changes a row or two and builds again.

The harder part is getting numbers into a compiler error. A static_assert message has to be a string literal in the language versions this file can expect, so it cannot contain a computed code. What compilers do print is the template instantiation in which an assertion fails. If the kind, the code and the value are template arguments of mapping_table_check, and the assertions stand inside that template, the error carries all three. For the 10066 row, with ENOTEMPTY being 41 on the Windows runtime, the instantiation has the arguments row_fault::no_byte, 10066 and 41, and the assertion that fails names system_code_count, first_socket_code and socket_code_count.

I considered one static_assert per kind, each with its own bool function. That would separate the messages, but it would still not say which row is wrong, and it would repeat the scan for each kind. A throw expression inside a constexpr function would also stop the build, but what the compiler then prints about the argument varies more, and these functions are noexcept.

To tell a negative row from an absent one, the value for "no row" needs a name that the switch, the encoder, the lookup and the check share. I call it no_generic_value and keep it at -1, so the lookup's answer for an unmapped code stays what it is. A row that literally returns -1 still means the same as the default branch, which is what the comment on the table already says. row_byte then compares with that constant instead of testing for any negative number. A row of -40 would now be converted to some byte, but the build is refused, so that byte is never used.

Since I am checking the table anyway, I also want to check the code that reads it. The base 10004 is subtracted in generic_value_for and added in build_row_bytes, and today nothing checks that the two agree. If generic_value_for is constexpr, the scan can call it and compare its answer with row_for for every code it visits, including those without a row. That needs one adjustment: the local variable row is declared without an initial value, which a constexpr function may not do before C++20. Starting it at no_row fixes that, and both branches that reach the final return still assign it, so the result is the same.

The order matters in two ways. The check has to come after generic_value_for, and therefore after the bytes are built, instead of before them as now. That is harmless, because building the bytes from a faulty row is still well defined: a code outside both arrays is never visited by the building loops, and a value that is too large is merely narrowed. Within fault_in_row, the tests on the value come before the test on the bounds, and the comparison with the lookup comes last, so that a narrowed value is reported as too large and not as a misreading.

At run time nothing should differ for the present rows. The lookup keeps its two comparisons, its single byte load and its early return, and the byte for each correct row is computed from the same value. Callers such as windows_codes.hpp, which stores condition.value() when the category is the generic one, therefore see the same numbers. No text returned by message() is involved.

The compiler does have more work, because each of the 70002 scanned codes now also goes through the lookup and the classification. It is still one loop over the same range, with one call of row_for per scanned code. I expect that to stay within the default limit of GCC for constant evaluation, but this should be confirmed with every compiler the project builds with.

What a test should pin down is mostly what exists already: every mapped code gives its errno value, and the neighbours of the bounds, 2405, 10003 and 10066, have no row. The refusals can only be tried by compiling a deliberately wrong row. I would try four: 10066 with ENOTEMPTY, code 1 with -ENOSYS, code 1 with 0, and code 1 with 255. The last one has to fail because 255 equals no_row, while 254 has to be accepted.

@@ -80,10 +80,14 @@
   error_condition default_error_condition(int value) const noexcept override;
 };
 
-// The mapping table: the generic value for a Windows code, or -1 when the
-// code has no portable meaning. Rows name errno constants, so each C runtime
-// gets its own numbers. Only the compiler evaluates this switch: it becomes
-// the read-only bytes below.
+// What the mapping table and its lookup give for a code without a row.
+constexpr int no_generic_value = -1;
+
+// The mapping table: the generic value for a Windows code, or no_generic_value
+// when the code has no portable meaning. Rows name errno constants, so each C
+// runtime gets its own numbers. Only the compiler evaluates this switch: it
+// becomes the read-only bytes below. A faulty row stops the build, and
+// mapping_table_check names its code and value in the compiler's error.
 constexpr int row_for(int code) noexcept {
   switch (code) {
     case 0: return 0;                    // ERROR_SUCCESS
@@ -161,13 +165,15 @@
     case 10061: return ECONNREFUSED;     // WSAECONNREFUSED
     case 10063: return ENAMETOOLONG;     // WSAENAMETOOLONG
     case 10065: return EHOSTUNREACH;     // WSAEHOSTUNREACH
-    default: return -1;
+    default: return no_generic_value;
   }
 }
 
 // Every row lies among the codes 0 to 2404 or the socket codes 10004 to 10065;
 // a lookup is two compares and one byte load instead of a switch whose
 // indirect jump the processor cannot predict.
+// no_row is the byte of a code without a row, so every generic value has to be
+// below it.
 constexpr unsigned char no_row = 0xFF;
 constexpr std::uint32_t system_code_count = 2405;
 constexpr std::uint32_t first_socket_code = 10004;
@@ -179,7 +185,7 @@
 };
 
 constexpr unsigned char row_byte(int code) noexcept {
-  return row_for(code) < 0 ? no_row : static_cast<unsigned char>(row_for(code));
+  return row_for(code) == no_generic_value ? no_row : static_cast<unsigned char>(row_for(code));
 }
 
 constexpr row_bytes build_row_bytes() noexcept {
@@ -193,32 +199,93 @@
   return bytes;
 }
 
-constexpr bool every_row_has_a_byte() noexcept {
-  for (int code = -1; code <= 70000; ++code) {
-    const int row = row_for(code);
-    if (row < 0) continue;
-    const std::uint32_t u = static_cast<std::uint32_t>(code);
-    const bool covered = u < system_code_count || (u - first_socket_code) < socket_code_count;
-    if (!covered || row >= no_row) return false;
-  }
-  return true;
-}
-static_assert(every_row_has_a_byte(), "a row lies outside the byte table or does not fit a byte");
+// Whether one of the two byte arrays has an entry for `code`.
+constexpr bool has_byte(int code) noexcept {
+  const std::uint32_t u = static_cast<std::uint32_t>(code);
+  return u < system_code_count || u - first_socket_code < socket_code_count;
+}
 
 constexpr row_bytes rows = build_row_bytes();
 
-int generic_value_for(int code) noexcept {
+// The lookup. It is constexpr so that the check below can hold its answers
+// against the switch.
+constexpr int generic_value_for(int code) noexcept {
   const std::uint32_t u = static_cast<std::uint32_t>(code);
-  unsigned char row;
+  unsigned char row = no_row;
   if (u < system_code_count) {
     row = rows.system_codes[u];
   } else if (u - first_socket_code < socket_code_count) {
     row = rows.socket_codes[u - first_socket_code];
   } else {
-    return -1;
-  }
-  return row == no_row ? -1 : row;
-}
+    return no_generic_value;
+  }
+  return row == no_row ? no_generic_value : row;
+}
+
+// What can be wrong with a row or with its lookup. Each fault has an assertion
+// of its own in mapping_table_check.
+enum class row_fault {
+  none,
+  negative_value,    // the value is below 0 and is not no_generic_value
+  value_too_large,   // the value is not below no_row
+  success_mismatch,  // a failure maps to 0, or ERROR_SUCCESS to something else
+  no_byte,           // the code lies outside both byte arrays
+  misread,           // the lookup's answer is not what the switch says
+};
+
+// The faults of the value come first: a value that does not fit its byte is
+// also misread, and the message should name the cause.
+constexpr row_fault fault_in_row(int code, int value) noexcept {
+  if (value != no_generic_value) {
+    if (value < 0) return row_fault::negative_value;
+    if (value >= no_row) return row_fault::value_too_large;
+    if ((code == 0) != (value == 0)) return row_fault::success_mismatch;
+    if (!has_byte(code)) return row_fault::no_byte;
+  }
+  return generic_value_for(code) == value ? row_fault::none : row_fault::misread;
+}
+
+struct checked_row {
+  row_fault fault;
+  int code;
+  int value;
+};
+
+// The scan goes past 65535, the largest code that an HRESULT can carry.
+constexpr int last_checked_code = 70000;
+
+constexpr checked_row find_faulty_row() noexcept {
+  for (int code = -1; code <= last_checked_code; ++code) {
+    const int value = row_for(code);
+    const row_fault fault = fault_in_row(code, value);
+    if (fault != row_fault::none) return checked_row{fault, code, value};
+  }
+  return checked_row{row_fault::none, 0, 0};
+}
+
+// A static_assert cannot put a number into its message, but the compiler
+// reports a failed one together with the template arguments around it. That is
+// how the error comes to show the row's code and value.
+template <row_fault Fault, int Code, int Value>
+struct mapping_table_check {
+  static_assert(Fault != row_fault::negative_value,
+                "row_for(Code) is negative: a generic value is 0 or more");
+  static_assert(Fault != row_fault::value_too_large,
+                "row_for(Code) does not fit a byte: a generic value must be below no_row");
+  static_assert(Fault != row_fault::success_mismatch,
+                "ERROR_SUCCESS must map to 0, and no other code may");
+  static_assert(Fault != row_fault::no_byte,
+                "Code lies outside the byte arrays: adjust system_code_count, or "
+                "first_socket_code and socket_code_count");
+  static_assert(Fault != row_fault::misread,
+                "generic_value_for(Code) differs from row_for(Code): build_row_bytes and the "
+                "lookup disagree");
+  static constexpr bool done = true;
+};
+
+constexpr checked_row faulty_row = find_faulty_row();
+static_assert(mapping_table_check<faulty_row.fault, faulty_row.code, faulty_row.value>::done,
+              "the mapping table has a faulty row");
 
 // A failure HRESULT of FACILITY_WIN32 (bit 31 set, bits 16 to 28 equal to 7)
 // carries a Windows code in its low 16 bits. Bits 29 and 30 are not looked at.
